Starting a Windows service that is not stopped fails today: sc.exe refuses with error 1056 and the caller gets that refusal as the answer, whatever state the service is in. A start should succeed when the service is already running or starting, because it is then where the caller wants it. When the service is still stopping, or has just stopped, the start should wait for the stop to finish and then be tried once more, within the given timeout for each command. Other start failures, including a paused service, should be answered as they are now.

At present start runs `sc.exe start` once under the time limit and passes whatever comes back to startAnswer. The comment there says this is like the Linux start, in that the command returns once the start is requested. The likeness ends when the service is not stopped. On Linux, `systemctl start` on an active unit succeeds, while sc.exe fails with error 1056, so the CmdOutput carries an error and the caller most probably gets a failed ActionResult.

Error 1056 is worded as "already running", but Windows also gives it for a service that is still in StopPending. These two situations need opposite treatment. In the first the caller has what was asked for, and in the second the service is about to be down with nothing left to start it. Treating 1056 as success without looking further would therefore hide a real failure, for instance when a start follows closely on a slow stop.

So I read the error number first and then ask for the state. The number comes from the line that sc.exe prints, such as `[SC] StartService FAILED 1056:`. I could match the sentence "already running" instead, but both that sentence and the word FAILED depend on the display language of Windows. The `[SC]` prefix and the number before the closing colon are the more stable parts. The process exit status is no better as a source, because the CmdOutput that start receives has only an output text and an error text, and a Unix-style exit status keeps just the low eight bits of a number like 1056.

scErrorCode goes through the output line by line, drops carriage returns, and considers only lines that begin with `[SC]` and end with a colon. It removes the colon, trims again and parses the last word with parseInt. The second trim matters because some languages put a space before the colon. A line whose last word is not a number is passed over, and output without a matching line gives 0, which leads to the same startAnswer call as today.

For the state I call query, which the header already declares and which answers a ServiceStatus for the same ServiceName. Its Status should hold the Windows state names, such as Running or StopPending. If that query fails, for example because PowerShell remoting is closed on a host that sc.exe can still reach, I expect a status that is none of the four names I compare with. The original refusal is then answered, which is the safe outcome.

With Running or StartPending I answer through startAnswer with an empty CmdOutput. It has no error, so it looks like a start that succeeded without printing anything, and the message should be the usual one for a successful start. I prefer this to building an ActionResult in start, because the wording then stays in one place. What startAnswer does with an empty output still has to be checked, but success with no output is an ordinary case for a start command.

With StopPending the start has to wait for the stop to end. stopScript already contains the right expression, a WaitForStatus call that throws when its time has passed. I move that expression into waitStopped, so that stopScript and the new awaitStoppedScript share it. The text that stopScript produces must come out identical to the character, since tests may well compare it. I put Stopped on the same path, because a service can finish stopping between the refusal and the query, and WaitForStatus then returns at once.

The wait inside the script has to be shorter than the limit on the command, otherwise the process is killed before the script can report its own failure. stop already computes this as `std::max(1, timeout - 2)`. I move the calculation into scriptWait and use it in both places, so that the two waits cannot drift apart. For a timeout of 30 it gives 28, and for 3 or less it gives 1, exactly as stop gets now.

The second attempt happens once and only after a wait that succeeded. If the wait fails, r still holds the first refusal, and that is what the caller sees. If the second attempt is refused as well, its output is answered without another round. I do not want a loop here, because something else may be starting and stopping the service at the same time. If the service has disappeared during the wait, the script finds nothing and ends normally, and the second sc.exe call reports the missing service itself.

The cost is time. Every command has the full timeout as its own limit, as the service header describes for these operations, so the worst case is four limits one after another: start, query, wait and start. A plain successful start and a failure with any other number still run one command. I considered a shared deadline for the whole sequence, but a slow query could then leave almost nothing for the wait, and stop already gives one limit to its commands.

Take a service named Spooler that is running, with a timeout of 30. sc.exe prints `[SC] StartService FAILED 1056:` and fails. The present code hands that straight to startAnswer as an error. With the change, scErrorCode gives 1056, the state is Running, and startAnswer gets an empty result without an error. If the state is StopPending instead, the script waits up to 28 seconds for Stopped, sc.exe runs again, and its second output decides the answer. For a line ending in `1060:` the code is not 1056, so both versions answer from the first output.

A test with a scripted CommandRunner should pin down each branch: Running and StartPending give ok after two commands, and StopPending followed by a good wait and a good start gives ok after four. A failed wait keeps the first refusal, and so does Paused, because starting a paused service does not resume it. It is also worth having a line with a space before the colon, a line ending in a carriage return, and a check that another error number causes no second command. For stopScript, an exact comparison of its text guards the shared expression.

@@ -3,7 +3,8 @@
  * ActionResult and ServiceStatus values. The script builders return plain text, powershell() wraps
  * it into a command, and runWithTimeout or stopOrKill runs it under a time limit. An empty host
  * selects the local machine; any other host is reached through Invoke-Command or the \\HOST
- * argument of sc.exe.
+ * argument of sc.exe. A start that sc.exe refuses because the service is not stopped is settled by
+ * the state of the service: it counts as done, or it is tried once more after the stop has ended.
  */
 #include "service/windows.hpp"
 
@@ -16,6 +17,17 @@
 
 using process::Command;
 using std::chrono::seconds;
+
+namespace {
+
+// ERROR_SERVICE_ALREADY_RUNNING. Windows also gives it for a service that is still stopping.
+constexpr long long kAlreadyRunning = 1056;
+
+// Seconds a script may wait for a state: a little less than the limit of its command, so that it
+// can report its own failure before the limit kills it.
+int scriptWait(int timeout) { return std::max(1, timeout - 2); }
+
+}  // namespace
 
 // For example a'b becomes 'a''b', which PowerShell reads back as a'b.
 std::string psQuote(std::string_view s) { return "'" + replaceAll(std::string(s), "'", "''") + "'"; }
@@ -37,6 +49,24 @@
   return Command::of({"sc.exe", "\\\\" + host, verb, name});
 }
 
+namespace {
+
+// For example "[SC] StartService FAILED 1056:" gives 1056. The word before the number follows the
+// display language of Windows, so it is not looked at. Output without such a line gives 0.
+long long scErrorCode(const std::string& output) {
+  for (auto line : split(output, '\n')) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string text = trim(line);
+    if (!startsWith(text, "[SC]") || !endsWith(text, ":")) continue;
+    // Some languages put a space before the colon, hence the second trim.
+    text = trim(text.substr(0, text.size() - 1));
+    if (auto code = parseInt(text.substr(text.find_last_of(' ') + 1))) return *code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string serviceLookup(const std::string& name) {
   return "Get-Service | Where-Object { $_.Name -eq " + psQuote(name) + " } | Select-Object -First 1";
 }
@@ -48,13 +78,26 @@
                           "; if ($s) { 'ActiveState=' + $s.Status; 'Description=' + $s.DisplayName }");
 }
 
+namespace {
+
+// Expects the service in $s.
+std::string waitStopped(int waitSeconds) {
+  return "$s.WaitForStatus('Stopped', [TimeSpan]::FromSeconds(" + std::to_string(waitSeconds) + "))";
+}
+
+// Waits for a stop that is already under way and requests none itself. It returns at once for a
+// stopped or missing service.
+std::string awaitStoppedScript(const std::string& host, const std::string& name, int waitSeconds) {
+  return invoke(host, "$s = " + serviceLookup(name) + "; if ($s) { " + waitStopped(waitSeconds) + " }");
+}
+
+}  // namespace
+
 std::string stopScript(const std::string& host, const std::string& name, int waitSeconds) {
   // NoWait hands the waiting to WaitForStatus, which throws once waitSeconds have passed and so
   // makes the command fail.
-  return invoke(host, "$s = " + serviceLookup(name) +
-                          "; if ($s) { $s | Stop-Service -Force -NoWait; $s.WaitForStatus('Stopped', "
-                          "[TimeSpan]::FromSeconds(" +
-                          std::to_string(waitSeconds) + ")) }");
+  return invoke(host, "$s = " + serviceLookup(name) + "; if ($s) { $s | Stop-Service -Force -NoWait; " +
+                          waitStopped(waitSeconds) + " }");
 }
 
 // Any state but Stopped exits 0, StopPending included; a stopped or missing service exits 1.
@@ -79,8 +122,22 @@
 }
 
 ActionResult start(CommandRunner& runner, const ServiceName& n, int timeout) {
+  const seconds limit(timeout);
+  const Command request = sc(n.host, "start", n.service);
   // sc.exe start returns once the start is requested, like the Linux start.
-  CmdOutput r = runWithTimeout(runner, sc(n.host, "start", n.service), seconds(timeout));
+  CmdOutput r = runWithTimeout(runner, request, limit);
+  if (r.ok() || scErrorCode(r.output) != kAlreadyRunning) return startAnswer(n, r);
+
+  const std::string state = query(runner, n, timeout).Status;
+  // The service is where the start would bring it: answer as for a start that printed nothing.
+  if (state == "Running" || state == "StartPending") return startAnswer(n, CmdOutput{});
+  // Stopped means that the stop ended after sc.exe had refused.
+  if (state == "StopPending" || state == "Stopped") {
+    CmdOutput waited = runWithTimeout(
+        runner, powershell(awaitStoppedScript(n.host, n.service, scriptWait(timeout))), limit);
+    if (waited.ok()) r = runWithTimeout(runner, request, limit);
+  }
+  // Any other state, or a stop that did not end in time, leaves the first refusal as the answer.
   return startAnswer(n, r);
 }
 
@@ -90,7 +147,7 @@
   const seconds limit(timeout);
   const std::string host = n.remote ? n.host : "";
   // The stop waits for the stopped state a little less than its own limit.
-  int wait = std::max(1, timeout - 2);
+  int wait = scriptWait(timeout);
   return stopOrKill(runner, n, powershell(stopScript(host, n.service, wait)), powershell(checkScript(host, n.service)),
                     powershell(killScript(host, n.service)), limit);
 }
